The received-message fuzz check fetches its message in one mail session and saves the attachments once. The mail code also promises something about a later fetch. When a message comes in again after a failed check, an attachment that the folder already holds byte for byte is not written a second time. No input tests that promise today, so a regression would quietly fill a user's folder with numbered copies. When a run has saved attachments, the check should fetch the same message again in a new session. It should complain if the second attachment step fails, touches anything around the folder, or changes the set of saved contents.

In checkInRun the input goes into the shared box, one POP3 session is opened, and a local Closer ends that session on return. CheckReceivedMessage then moves straight on to checkFromFile and removes the run's folder. So the attachment step always starts from the folder that prepareRun made. It never meets a folder that already holds the message's own attachments.

That second situation is a normal one for the program. Deletions take effect only when a session closes, so a check that fails before then finds the same message waiting next time. The comment on SaveAttachments states the rule for it: an attachment that the folder already holds, byte for byte, under its name or one of the numbered names, is not written again. Sender-chosen names and contents decide whether that lookup succeeds, which makes the rule a good one to give to a fuzzer.

I want the repeat to be a separate session, opened after the first one has closed, because that is what a later mail check has. Calling NMailPop3GetMail again on the first handle would be shorter, but the layer may keep state about a message it has already fetched, and that state could hide the behaviour I am after. A new handle avoids the question. The box still holds the input at that point, so the second session hands out the same bytes without being given them again.

Two sessions need the same connect, login and close steps, so I take them out of checkInRun. CheckSession owns the handle, and its destructor closes the attachment state before the POP3 handle, in the order Closer uses now. Closer only comes into being after a successful connect, whereas CheckSession exists before it. It therefore starts at kNoConnection, and its destructor does nothing for a negative handle. openSession returns the same two complaint texts that checkInRun returns today, so a failure in the first session reads as it did before.

The repeat itself is checkFetchedAgain. It reads the saved contents, opens a session, makes the status and fetch calls, runs the attachment step on the same folder, and reads the contents once more. The two lists must be equal. I compare contents and not only a file count, because a count would miss a saved file that was overwritten with something else. savedFiles sorts what it reads, so the order in which the folder is listed does not matter. surroundingsUntouched runs again as well, since the second step meets the same two links and has to leave them alone.

The return code of the second step needs care. One header says kAttachmentsSaved means that at least one file was written, and that kNoAttachments means the message has none. When every attachment is already in the folder, neither description fits exactly. I do not want the check to settle that by insisting on one of them, so it accepts any code that is not negative. A negative code is a complaint, because the first step has just saved files from the same bytes into the same folder. The complaint carries the code and the text of LastMailError.

Take a message with one attachment, a.txt, whose content is "hi". Under the present lines the run ends with no complaint once a.txt is saved correctly and the file decoding passes, even if another fetch would leave a second file named "a (2).txt". Under the new lines the list before the repeat is {"hi"}. If the step behaves, the list afterwards is again {"hi"} and the run goes on. If it writes a copy, the list becomes {"hi", "hi"} and the complaint says that the folder holds 2 files after the second fetch and held 1 before it.

A message without attachments leaves the first list empty, and checkFetchedAgain returns before it connects. Nothing was saved, so there is nothing to duplicate, and most malformed inputs avoid the cost of a second session. Inputs that do save files are fetched and decoded once more, which slows those runs. I think that is a fair price for covering the rule.

The place of the call matters. checkFromFile writes its own files, "message" and "content", directly into the run's folder, and surroundingsUntouched reports any unexpected entry there. The second fetch therefore has to come before the file decoding, and I say so in a comment at the call. Each stage still runs only while the complaint is empty, so the first thing that goes wrong is the one reported.

The stored inputs worth having for this are the ones where the lookup is least direct. One is an attachment named link.txt or dangling.txt, whose first name is taken by a prepared link, so that it is probably saved under a numbered name. Another is two attachments with the same name and different contents, where the second must be found again under its number. A third is the same attachment twice in one message, which may give a single file and must still give a single file after the repeat.

@@ -1,5 +1,6 @@
 // A received message through the same calls a mail check makes, from a
-// mailbox in memory: fetch, status, body, attachment step.
+// mailbox in memory: fetch, status, body, attachment step. A message that
+// left attachments is then fetched once more, as after a failed check.
 
 #include "fuzz/checks.h"
 #include "fuzz/scratch_folder.h"
@@ -72,7 +73,7 @@
 };
 
 // One box for the process, shared by the transport and by checkInRun, which puts each input into
-// it before connecting.
+// it before connecting. The input stays there for the second session of checkFetchedAgain.
 std::shared_ptr<OneMessage>& mailbox() {
     static std::shared_ptr<OneMessage> box = std::make_shared<OneMessage>();
     return box;
@@ -178,24 +179,35 @@
     return {};
 }
 
+// A mail check's session with the box. Closes the attachment state and then the POP3 handle on
+// every return, the early complaints included.
+struct CheckSession {
+    int handle = kNoConnection;
+    ~CheckSession() {
+        if (handle < 0) return;
+        NMailAttachmentFileClose(handle);
+        NMailPop3Close(handle);
+    }
+};
+
+// Connects and logs in; returns the complaint when either fails.
+std::string openSession(CheckSession& session) {
+    QString connectError;
+    session.handle = NMailPop3Connect(QStringLiteral("memory"), connectError);
+    if (session.handle < 0) return "the in-memory mailbox refused the connection: " + connectError.toStdString();
+    if (NMailPop3Authenticate(session.handle,
+                              mail::Credentials::password(QStringLiteral("id"), QStringLiteral("pw"))) != 1)
+        return "the login did not list the one message";
+    return {};
+}
+
 std::string checkInRun(QByteArrayView input, const fs::path& run) {
-    // The box is shared with the transport, so this is how the input reaches the session the
-    // connect below opens.
+    // The box is shared with the transport, so this is how the input reaches the session opened
+    // below.
     mailbox()->message = input.toByteArray();
-    QString connectError;
-    const int handle = NMailPop3Connect(QStringLiteral("memory"), connectError);
-    if (handle < 0) return "the in-memory mailbox refused the connection: " + connectError.toStdString();
-    // Closes the attachment state and then the POP3 handle on every return, the early complaints
-    // included.
-    struct Closer {
-        int handle;
-        ~Closer() {
-            NMailAttachmentFileClose(handle);
-            NMailPop3Close(handle);
-        }
-    } closer{handle};
-    if (NMailPop3Authenticate(handle, mail::Credentials::password(QStringLiteral("id"), QStringLiteral("pw"))) != 1)
-        return "the login did not list the one message";
+    CheckSession session;
+    if (std::string found = openSession(session); !found.empty()) return found;
+    const int handle = session.handle;
 
     MailTexts status;
     // The status texts are checked for line breaks first, then must match the fetch's texts field
@@ -268,6 +280,39 @@
     }
 }
 
+// The same message in a new session, as after a check that failed before the deletion took
+// effect: an attachment the folder already holds must not be written again.
+std::string checkFetchedAgain(const fs::path& run) {
+    const fs::path folder = run / "attachments";
+    std::vector<std::string> before;
+    if (std::string found = savedFiles(folder, before); !found.empty()) return found;
+    // Where nothing was saved, a second fetch has nothing to copy.
+    if (before.empty()) return {};
+
+    CheckSession session;
+    if (std::string found = openSession(session); !found.empty()) return "second fetch: " + found;
+    MailTexts texts;
+    QString body;
+    if (NMailPop3GetMailStatus(session.handle, 1, texts, 0) != 0 ||
+        NMailPop3GetMail(session.handle, 1, texts, body, 0, 0) != 0)
+        return "fetching the message a second time failed";
+    QString text;
+    // Any code but a failure will do: whether files were written is read from the folder.
+    const int result = NMailAttachmentFileFirst(session.handle, texts, text, QString::fromStdString(folder.string()),
+                                                QString::fromStdString((run / "0.txt").string()), body, 0);
+    if (result < 0)
+        return "second fetch: the attachment step returned " + std::to_string(result) + ": " +
+               LastMailError(session.handle).toStdString();
+
+    if (std::string found = surroundingsUntouched(run); !found.empty()) return "second fetch: " + found;
+    std::vector<std::string> contents;
+    if (std::string found = savedFiles(folder, contents); !found.empty()) return "second fetch: " + found;
+    if (contents != before)
+        return "the second fetch changed the saved attachments: " + std::to_string(contents.size()) +
+               " files, before it " + std::to_string(before.size());
+    return {};
+}
+
 }  // namespace
 
 void PrepareReceivedMessageCheck() {
@@ -305,8 +350,10 @@
     const fs::path run = scratch / ("message-" + std::to_string(++runs));
     prepareRun(run);
     std::string complaint = checkInRun(input, run);
-    // The file decoding runs only when the mail step held every rule, so the first complaint is
-    // the one reported.
+    // Each further step runs only when those before it held every rule, so the first complaint is
+    // the one reported. The second fetch goes before the file decoding, which writes files of its
+    // own beside the attachment folder.
+    if (complaint.empty()) complaint = checkFetchedAgain(run);
     if (complaint.empty()) complaint = checkFromFile(input, run);
     RemoveTree(run);
     return complaint;
